The node page tests can pass when the list has lost a row. A node without a row reads as "not selected" and "not tested", so checks that a mark moved away, or that a delay has not arrived yet, hold for the wrong reason. A missing row should fail those checks and be named as such. The delay test should also look at every node's row, not just two of them, and prove that a refused test sends no delay request to the core, as its comment claims. The refused switch should check the row marks too.

The weak spot is in the two helpers that read a row. Both rowSelected and rowDelay pass the result of nodes->indexOf(name) straight into nodes->index and then into nodes->data. Neither looks at whether indexOf found anything. For a name the list does not hold, indexOf presumably gives -1, the model index is invalid, and the data is most likely an invalid QVariant.

From there the two helpers hide the problem. rowSelected calls toBool, which gives false for an invalid QVariant. rowDelay returns std::nullopt when the value is invalid or null. So "there is no such row" reads the same as "the row is there without a mark", and the same as "the row is there and was never tested".

That is harmless for positive checks, because a missing row can never read as selected. It matters for the negative ones. After the choice of kJapan the test asks for !s.rowSelected(kHongKong), and it asks the same again after the auto-connect entry is chosen. Both are meant to say that the mark left a row that is still on screen.

Take a list that drops 香港 01 when 日本 02 is chosen. Under the present lines rowSelected(kHongKong) is false, the negation is true, and the check passes although the user has lost a node. With a separate reading for a missing row, the same state gives "<no row>" where "unmarked" is expected. The check then fails and prints both texts.

The delay test has the same hole. While the second batch is out, it checks that s.rowDelay(last).value_or(0) is at most 0. If the row for last is missing at that moment, the helper gives std::nullopt, value_or turns it into 0, and the check passes. A delay of -1 passes too, although a negative value is a result that has already arrived, not one that is still awaited. Only an untested or a testing row should be accepted there.

I considered keeping the helpers as they are and putting a check on indexOf before each use. That leaves the trap in place for the next test that is written. Recording a failure inside the helper is no better, because the helper also runs inside QTRY loops, where a row that is briefly absent would fail the test at once instead of being polled again.

Returning std::optional<bool> from rowSelected is tempting as well, but it is dangerous in this style of test. An old expression such as !s.rowSelected(kHongKong) would still compile and would then be true exactly when the row is missing. A QString cannot be negated or handed to QVERIFY by accident, and QCOMPARE prints both sides when it fails. So rowMark and rowDelayState return short texts, and the constants for those texts sit beside the node names.

The delay states follow the distinctions the test already makes. An invalid or null value is untested, 0 is testing, a positive value is measured, and a negative value is failed. The test compares with 0 to recognise a running test and asks for more than 0 to recognise a result, so the boundaries stay where they are. No check needs the exact number of milliseconds, so the state is enough.

In the traffic test I keep the polling on the new mark and the direct check on the old one. I also assert that DIRECT reads as "<no row>", which pins the new reading with a name that the list leaves out on purpose. After the auto-connect choice, the row of kJapan must be unmarked as well as that of kHongKong, because the entry carries the mark instead of either node. I poll for kJapan, since its row change may land slightly later than autoConnectSelected.

Of the list, the refused switch only compares selectedName with kHongKong after the rollback. That is the model's summary and not what the rows show. The user looks at the marks, so kHongKong has to be marked and kJapan unmarked in both fault cases. This test does not call setAutoConnectName in the lines around that check, and as far as I know the model does not read the stored choice by itself, so the mark should sit on the node's own row. I poll for the first mark in case the rollback reaches the rows a turn later.

The delay test says that results fill the rows, yet it reads only kHongKong and last. With extra at NodeSelectionViewModel::kDelayBatch, which is 16, the list has 18 rows, and 16 of them are never looked at. The names are easy to build in the order of the profile: the two fixed ones, then 备用 3 up to 备用 18. The final name equals what last holds today, so last can simply be the end of that list.

Checking 18 names in a loop with QCOMPARE would not say which row is wrong. rowsNotIn therefore collects the rows in another state and joins them into one text. Suppose 备用 7 never gets its answer. The present lines do not notice it at the row level, while the new check compares "备用 7: testing" with an empty string and names the row. I use it before the test, where each row must be untested, and with polling after it, where each must be measured. That expectation rests on all nodes pointing at the local upstreams. The notice check in the same test already expects every node to count as available.

The last gap is the comment about a test refused while connected, which ends with "nothing is measured". The lines below it check the false result and the notice, but never whether a request went out. A page that showed the notice and still probed the nodes would pass. ControllerRig can count the requests the core received, and its syncWithCore returns once the core has answered everything sent so far, so no fixed wait is needed.

I take the asyncTestDelay count after reconnecting and not before it, so the comparison covers the refused call alone. After the refusal I synchronise again and expect the same count, and speedTesting must be false. I leave the rows out of this part, because I have not checked whether reconnecting clears stored delays. The timing of the batches, the fault plan and the other checks in these places keep their meaning, and only test code is involved.

@@ -41,6 +41,16 @@
 const QString kPick = QStringLiteral("节点选择");
 const QString kHongKong = QStringLiteral("香港 01");
 const QString kJapan = QStringLiteral("日本 02");
+
+// What a row of the node list reads as. A missing row is a reading of its
+// own: it must not pass for a node without a mark or without a delay.
+const QString kRowMissing = QStringLiteral("<no row>");
+const QString kRowMarked = QStringLiteral("marked");
+const QString kRowUnmarked = QStringLiteral("unmarked");
+const QString kRowUntested = QStringLiteral("untested");
+const QString kRowTesting = QStringLiteral("testing");
+const QString kRowMeasured = QStringLiteral("measured");
+const QString kRowFailed = QStringLiteral("failed");
 
 /// Profile "p1": two socks nodes on the two upstreams, `extra` more nodes
 /// (alternating between them) behind the selector every connection takes.
@@ -116,14 +126,32 @@
         f.start();
         return (done.count() > 0 || done.wait(5000)) && f.result().body == OriginServer::smallBody();
     }
-    bool rowSelected(const QString &name) const {
-        return nodes->data(nodes->index(nodes->indexOf(name), 0), ProxyMemberListModel::SelectedRole)
-            .toBool();
-    }
-    std::optional<int> rowDelay(const QString &name) const {
-        const QVariant v =
-            nodes->data(nodes->index(nodes->indexOf(name), 0), ProxyMemberListModel::DelayRole);
-        return v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
+    /// Whether the node's row carries the selection mark: one of the kRow texts.
+    QString rowMark(const QString &name) const {
+        const int row = nodes->indexOf(name);
+        if (row < 0) return kRowMissing;
+        const QVariant v = nodes->data(nodes->index(row, 0), ProxyMemberListModel::SelectedRole);
+        return v.toBool() ? kRowMarked : kRowUnmarked;
+    }
+    /// How far the delay of the node's row is: one of the kRow texts.
+    QString rowDelayState(const QString &name) const {
+        const int row = nodes->indexOf(name);
+        if (row < 0) return kRowMissing;
+        const QVariant v = nodes->data(nodes->index(row, 0), ProxyMemberListModel::DelayRole);
+        if (!v.isValid() || v.isNull()) return kRowUntested;
+        const int delay = v.toInt();
+        if (delay == 0) return kRowTesting;
+        return delay > 0 ? kRowMeasured : kRowFailed;
+    }
+    /// The nodes of `names` whose delay is in another state than `state`, each
+    /// with the state it is in; empty when there is none.
+    QString rowsNotIn(const QString &state, const QStringList &names) const {
+        QStringList out;
+        for (const QString &name : names) {
+            const QString found = rowDelayState(name);
+            if (found != state) out << QStringLiteral("%1: %2").arg(name, found);
+        }
+        return out.join(QStringLiteral(", "));
     }
 
     ControllerRig rig;
@@ -162,8 +190,9 @@
     QCOMPARE(stateRecords().config.profiles.at(0).selectedMap.at(kPick), kJapan);
     QVERIFY(!preferences().store()->containsKey(kIsConnectKey));
     QVERIFY(!s.notices.shown());
-    QTRY_VERIFY(s.rowSelected(kJapan));
-    QVERIFY(!s.rowSelected(kHongKong));
+    QTRY_COMPARE(s.rowMark(kJapan), kRowMarked);
+    QCOMPARE(s.rowMark(kHongKong), kRowUnmarked);
+    QCOMPARE(s.rowMark(QStringLiteral("DIRECT")), kRowMissing);
     QVERIFY(s.fetch(origin));
     QCOMPARE(first.connections(), 1);
     QCOMPARE(second.connections(), 1);
@@ -180,7 +209,8 @@
     QCOMPARE(preferences().store()->getString(kIsConnectKey), std::optional<QString>(kHongKong));
     s.nodes->setAutoConnectName(s.page->autoConnectName());
     QTRY_VERIFY(s.nodes->autoConnectSelected());
-    QVERIFY(!s.rowSelected(kHongKong));
+    QCOMPARE(s.rowMark(kHongKong), kRowUnmarked);
+    QTRY_COMPARE(s.rowMark(kJapan), kRowUnmarked);
     QVERIFY(s.fetch(origin));
     QCOMPARE(first.connections(), 2);
     QCOMPARE(second.connections(), 1);
@@ -222,6 +252,9 @@
     QCOMPARE(stateRecords().config.profiles.at(0).selectedMap, before);
     QCOMPARE(preferences().store()->getString(kIsConnectKey), std::optional<QString>(kHongKong));
     QCOMPARE(s.nodes->selectedName(), kHongKong);
+    // The rows agree: the mark is still on the old node, the refused one has none.
+    QTRY_COMPARE(s.rowMark(kHongKong), kRowMarked);
+    QCOMPARE(s.rowMark(kJapan), kRowUnmarked);
     QVERIFY(s.fetch(origin));
     QCOMPARE(first.connections(), 1);
     QCOMPARE(second.connections(), 0);
@@ -244,22 +277,27 @@
     QTRY_VERIFY(s.page->groups().contains(kPick));
     s.page->selectGroup(kPick);
     QCOMPARE(s.nodes->rowCount(), 2 + extra);
-    const QString last = QStringLiteral("备用 %1").arg(extra + 2);
-    QCOMPARE(s.rowDelay(kHongKong), std::nullopt);
+    // The nodes in the order of the profile.
+    QStringList names{kHongKong, kJapan};
+    for (int i = 0; i < extra; ++i) names << QStringLiteral("备用 %1").arg(i + 3);
+    const QString last = names.last();
+    QCOMPARE(s.rowsNotIn(kRowUntested, names), QString());
     QSignalSpy resets(s.nodes.get(), &QAbstractItemModel::modelReset);
 
     auto testing = launch(s.page->testCurrentGroup());
     QVERIFY(s.page->speedTesting());
     // The first batch shows "testing", then its answers while the second is out.
-    QTRY_COMPARE(s.rowDelay(kHongKong), std::optional<int>(0));
-    QTRY_VERIFY(s.rowDelay(kHongKong).value_or(0) > 0);
+    QTRY_COMPARE(s.rowDelayState(kHongKong), kRowTesting);
+    QTRY_COMPARE(s.rowDelayState(kHongKong), kRowMeasured);
     QVERIFY(!testing.done());
     QVERIFY(s.page->speedTesting());
-    QVERIFY(s.rowDelay(last).value_or(0) <= 0);
+    // The last node has its row, and no result of any kind yet.
+    const QString waiting = s.rowDelayState(last);
+    QVERIFY2(waiting == kRowUntested || waiting == kRowTesting, qPrintable(waiting));
     QTRY_VERIFY_WITH_TIMEOUT(testing.done(), 10000);
     QVERIFY(testing.get());
     QVERIFY(!s.page->speedTesting());
-    QTRY_VERIFY(s.rowDelay(last).value_or(0) > 0);
+    QTRY_COMPARE(s.rowsNotIn(kRowMeasured, names), QString());
     QCOMPARE(resets.count(), 0);
     // The stored mode reached the core with every test.
     const QStringList lines = [&] {
@@ -277,6 +315,11 @@
 
     // While connected the test is refused with its reason, and nothing is measured.
     QVERIFY(await(s.rig.controller->updateStatus(true)));
+    s.rig.syncWithCore();
+    const int testsBefore = s.rig.count(QStringLiteral("asyncTestDelay"));
     QVERIFY(!await(s.page->testCurrentGroup()));
     QCOMPARE(s.page->notice(), QStringLiteral("测速请关闭VPN 进行测速"));
-}
+    QVERIFY(!s.page->speedTesting());
+    s.rig.syncWithCore();
+    QCOMPARE(s.rig.count(QStringLiteral("asyncTestDelay")), testsBefore);
+}
